The rule for which marker sits at a corner, and the rule for which edge line bounds a side of a view, are each written out twice: once over NX's lists and once over the electrode's own reading. If someone adjusts one copy, the same electrode can be dimensioned differently depending on which path runs. Each rule should exist once and serve both paths, with the same markers, lines and margins chosen as today. `create_view_margins` should also stop going through the whole line list again for every side; one pass is enough.

`corner_marker` and `corner_of` answer the same question. Both collect the lowest and highest drawing coordinates of the marker centres, pick a target from the requested corner, and take the first marker closer to it than `KV_SAME_POSITION`. One gets its points through `list_object` and `arc_in_drawing`, the other from `arc_at` and `arc_ok` in the `marker_reading`. Apart from where the points come from, the statements are the same.

The edge lines have the same problem. `extreme_edge_line` starts from `kFar` and `-kFar`, skips lines seen end-on, and keeps one line per side in `chosen`. `margins_of` repeats all of that over `line_at` and `line_ok`, then creates the margins. So there are two rules and four places where they are written.

This matters because the two versions are not independent features. `corner_of` has an early branch that calls `corner_marker`, and `margins_of` has one that calls `create_view_margins`, probably for the case where the reading could not be made. An electrode must get the same dimensions on either path. Today that holds only as long as everyone who touches a tolerance or a comparison remembers the other copy, and a slip would show only on the path that rarely runs.

A second awkwardness is in `create_view_margins`. It calls `extreme_edge_line` once per side, and each call goes through the whole list and fills all four entries of `chosen`, only to return one of them. With four edge lines in the list, that means sixteen calls of `line_in_drawing` where four would do.

I want each rule in one function that does not know where its points come from. The file already uses templates that take a callable, so I follow that style. `marker_at_corner` takes a count, a corner and a `point_at` callable; `lines_at_sides` takes a count and an `ends_at` callable. Each callable fills in the coordinates for an index and returns the object's tag, or the null tag when the point or the ends are unknown.

Returning the tag, rather than a status with an index, is deliberate. If the rule returned an index, `corner_marker` would have to call `list_object` once more after the search to get the tag, and that extra question to NX could fail on its own. With the tag coming from the same call that produced the point, the two always belong together. The null tag works as the sign for unknown because `arc_in_drawing` and `line_in_drawing` already refuse it.

The obvious alternative is to have `corner_marker` fill arrays and pass them to a plain function. That needs an allocation inside the very functions that probably serve as the fallback when memory is short, so it would weaken them. The other alternative is to drop the list versions altogether, but `corner_marker`, `extreme_edge_line` and `create_view_margins` are called directly with lists by the unit tests, so they have to stay with their present signatures and results.

Take a view with marker centres at (10, 20), (60, 20), (10, 50) and (60, 50). For `KV_CORNER_LOWER_RIGHT`, both present versions compute a target of (60, 20) and return the second marker with that position. `marker_at_corner` computes the same target from the same comparisons and returns the same marker, whether the points come from the list or from the reading.

Now take only two markers, at (60, 20) and (10, 50). The lower-left target is (10, 20), and neither marker lies within `KV_SAME_POSITION` of it. Today the marker stays null and the position stays (0, 0). In the new code `marker_at_corner` leaves `position` untouched when it finds nothing, and both callers zero it beforehand, so the result is the same. The case where no point is known ends the same way, through the `any` check.

For the edge lines, the order among equals must not move. The comparisons in `margins_of` are strict, so of two vertical lines at drawing x 10 the first one read stays the left line. `lines_at_sides` walks the indices upwards and keeps the strict comparisons, so that still holds. `extreme_edge_line` still checks `side` before indexing `chosen`, so a side outside 0 to 3 still gives the null tag.

`create_view_margins` now fills `chosen` once through `list_lines_at_sides` and then creates the margins. Creating them is the last piece shared with `margins_of`, so it goes into `margins_along`, which sets each entry of `margins` to the null tag and calls `create_margin` only for a side that has a line. A null `margins` pointer still returns before anything else happens.

There is one difference I accept. If NX refuses to map a line once during `create_view_margins`, today that line is missing only from the look for one side, while a single pass leaves it out for every side. `margins_of` already behaves that way, since it works from one stored answer per line, so the two paths become more alike. When NX answers consistently, the margins are identical.

In `corner_of` and `margins_of`, the call to `map_view` stays in front of the rule, because the callables only read `arc_at`, `arc_ok`, `line_at` and `line_ok` and ask NX nothing. An entry whose flag is 0 is reported as the null tag and skipped, which is what the `continue` statements do now. I give the lambdas an explicit `tag_t` return type so that both outcomes of the conditional plainly have the type the rule compares with.

A test should pin the agreement rather than the structure. For one electrode, the markers from `corner_marker` for all four corners should equal the ones expected from its layout, including the case where a corner is empty and the position is (0, 0). `create_view_margins` should give one margin per side exactly where `extreme_edge_line` gives a line for that side, and null tags for an empty list. The existing calls in the unit tests need no change, since no signature moves.

@@ -332,38 +332,56 @@
     return each_edge_line(name, [&](tag_t line) { return UF_MODL_put_list_item(lines, line) == 0; });
 }
 
-int corner_marker(tag_t view, uf_list_p_t arcs, int corner, tag_t *marker, double position[2]) {
-    if (marker) *marker = NULL_TAG;
-    if (position) position[0] = position[1] = 0;
-    if (!marker || !position) return 0;
-    int count = list_count(arcs);
+namespace {
+
+/* The corner rule, for NX's lists and a dimensioning's own reading alike: the first of count
+ * markers whose centre lies at the corner of the rectangle the centres span, its point into
+ * position; the null tag (position untouched) when none. point_at(i, p) puts marker i's drawing
+ * point into p and answers the marker's tag, or the null tag when the point is unknown. */
+template <typename PointAt>
+tag_t marker_at_corner(int count, int corner, PointAt point_at, double position[2]) {
     double lo[2] = {0, 0}, hi[2] = {0, 0};
     int any = 0;
     for (int i = 0; i < count; ++i) {
         double p[2];
-        if (arc_in_drawing(view, list_object(arcs, i), p) != 0) continue;
+        if (point_at(i, p) == NULL_TAG) continue;
         for (int k = 0; k < 2; ++k) {
             if (!any || p[k] < lo[k]) lo[k] = p[k];
             if (!any || p[k] > hi[k]) hi[k] = p[k];
         }
         any = 1;
     }
-    if (!any) return 0;
+    if (!any) return NULL_TAG;
     double target[2];
     target[0] = corner == KV_CORNER_LOWER_LEFT || corner == KV_CORNER_UPPER_LEFT ? lo[0] : hi[0];
     target[1] = corner == KV_CORNER_LOWER_LEFT || corner == KV_CORNER_LOWER_RIGHT ? lo[1] : hi[1];
     for (int i = 0; i < count; ++i) {
-        tag_t arc = list_object(arcs, i);
         double p[2], distance = 0;
-        if (arc_in_drawing(view, arc, p) != 0) continue;
+        tag_t arc = point_at(i, p);
+        if (arc == NULL_TAG) continue;
         UF_VEC2_distance(p, target, &distance);
         if (distance < KV_SAME_POSITION) {
-            *marker = arc;
             position[0] = p[0];
             position[1] = p[1];
-            return 0;
+            return arc;
         }
     }
+    return NULL_TAG;
+}
+
+}  // namespace
+
+int corner_marker(tag_t view, uf_list_p_t arcs, int corner, tag_t *marker, double position[2]) {
+    if (marker) *marker = NULL_TAG;
+    if (position) position[0] = position[1] = 0;
+    if (!marker || !position) return 0;
+    *marker = marker_at_corner(
+        list_count(arcs), corner,
+        [&](int i, double p[2]) -> tag_t {
+            tag_t arc = list_object(arcs, i);
+            return arc_in_drawing(view, arc, p) == 0 ? arc : NULL_TAG;
+        },
+        position);
     return 0;
 }
 
@@ -413,14 +431,20 @@
     return 0;
 }
 
-tag_t extreme_edge_line(tag_t view, uf_list_p_t lines, int side) {
-    tag_t chosen[4] = {NULL_TAG, NULL_TAG, NULL_TAG, NULL_TAG};
+namespace {
+
+/* The side rule, for NX's lists and a dimensioning's own reading alike: chosen[side] = the line
+ * of count that bounds the view on each side, the first among equals, or the null tag.
+ * ends_at(i, p) puts line i's drawing ends into p and answers the line's tag, or the null tag
+ * when the ends are unknown. */
+template <typename EndsAt>
+void lines_at_sides(int count, EndsAt ends_at, tag_t chosen[4]) {
+    for (int side = 0; side < 4; ++side) chosen[side] = NULL_TAG;
     double left = kFar, right = -kFar, bottom = kFar, top = -kFar;
-    int count = list_count(lines);
     for (int i = 0; i < count; ++i) {
-        tag_t line = list_object(lines, i);
         double p[4], length = 0;
-        if (line_in_drawing(view, line, p) != 0) continue;
+        tag_t line = ends_at(i, p);
+        if (line == NULL_TAG) continue;
         UF_VEC2_distance(p, p + 2, &length);
         if (length <= KV_SAME_POSITION) continue;  // seen end-on
         if (fabs(p[0] - p[2]) < KV_SAME_POSITION) {
@@ -443,6 +467,24 @@
             }
         }
     }
+}
+
+/* lines_at_sides of NX's list, in one pass over it. */
+void list_lines_at_sides(tag_t view, uf_list_p_t lines, tag_t chosen[4]) {
+    lines_at_sides(
+        list_count(lines),
+        [&](int i, double p[4]) -> tag_t {
+            tag_t line = list_object(lines, i);
+            return line_in_drawing(view, line, p) == 0 ? line : NULL_TAG;
+        },
+        chosen);
+}
+
+}  // namespace
+
+tag_t extreme_edge_line(tag_t view, uf_list_p_t lines, int side) {
+    tag_t chosen[4];
+    list_lines_at_sides(view, lines, chosen);
     return side >= 0 && side < 4 ? chosen[side] : NULL_TAG;
 }
 
@@ -462,13 +504,23 @@
     return 0;
 }
 
+namespace {
+
+/* margins[side] = a margin along the line chosen for each side, or the null tag. */
+void margins_along(tag_t view, tag_t ordinate_origin, const tag_t chosen[4], tag_t margins[4]) {
+    for (int side = 0; side < 4; ++side) {
+        margins[side] = NULL_TAG;
+        if (chosen[side] != NULL_TAG) create_margin(view, ordinate_origin, chosen[side], side, &margins[side]);
+    }
+}
+
+}  // namespace
+
 void create_view_margins(tag_t view, tag_t ordinate_origin, uf_list_p_t lines, tag_t margins[4]) {
     if (!margins) return;
-    for (int side = 0; side < 4; ++side) margins[side] = NULL_TAG;
-    for (int side = 0; side < 4; ++side) {
-        tag_t line = extreme_edge_line(view, lines, side);
-        if (line != NULL_TAG) create_margin(view, ordinate_origin, line, side, &margins[side]);
-    }
+    tag_t chosen[4];
+    list_lines_at_sides(view, lines, chosen);
+    margins_along(view, ordinate_origin, chosen, margins);
 }
 
 namespace {
@@ -638,34 +690,16 @@
         corner_marker(view, r->arcs, corner, marker, position);
         return;
     }
-    *marker = NULL_TAG;
     position[0] = position[1] = 0;
     map_view(r, view);
-    double lo[2] = {0, 0}, hi[2] = {0, 0};
-    int any = 0;
-    for (int i = 0; i < r->narcs; ++i) {
-        if (!r->arc_ok[i]) continue;
-        for (int k = 0; k < 2; ++k) {
-            if (!any || r->arc_at[i][k] < lo[k]) lo[k] = r->arc_at[i][k];
-            if (!any || r->arc_at[i][k] > hi[k]) hi[k] = r->arc_at[i][k];
-        }
-        any = 1;
-    }
-    if (!any) return;
-    double target[2];
-    target[0] = corner == KV_CORNER_LOWER_LEFT || corner == KV_CORNER_UPPER_LEFT ? lo[0] : hi[0];
-    target[1] = corner == KV_CORNER_LOWER_LEFT || corner == KV_CORNER_LOWER_RIGHT ? lo[1] : hi[1];
-    for (int i = 0; i < r->narcs; ++i) {
-        double distance = 0;
-        if (!r->arc_ok[i]) continue;
-        UF_VEC2_distance(r->arc_at[i], target, &distance);
-        if (distance < KV_SAME_POSITION) {
-            *marker = r->arc[i];
-            position[0] = r->arc_at[i][0];
-            position[1] = r->arc_at[i][1];
-            return;
-        }
-    }
+    *marker = marker_at_corner(
+        r->narcs, corner,
+        [&](int i, double p[2]) -> tag_t {
+            p[0] = r->arc_at[i][0];
+            p[1] = r->arc_at[i][1];
+            return r->arc_ok[i] ? r->arc[i] : NULL_TAG;
+        },
+        position);
 }
 
 // same_drawing_x (axis 0), same_drawing_y (axis 1) and near_in_drawing (axis -1) from the reading.
@@ -684,26 +718,16 @@
         create_view_margins(view, ordinate_origin, r->lines, margins);
         return;
     }
-    for (int side = 0; side < 4; ++side) margins[side] = NULL_TAG;
     map_view(r, view);
-    tag_t chosen[4] = {NULL_TAG, NULL_TAG, NULL_TAG, NULL_TAG};
-    double left = kFar, right = -kFar, bottom = kFar, top = -kFar;
-    for (int i = 0; i < r->nlines; ++i) {
-        const double *p = r->line_at[i];
-        double length = 0;
-        if (!r->line_ok[i]) continue;
-        UF_VEC2_distance(p, p + 2, &length);
-        if (length <= KV_SAME_POSITION) continue;  // seen end-on
-        if (fabs(p[0] - p[2]) < KV_SAME_POSITION) {
-            if (p[0] < left) chosen[KV_SIDE_LEFT] = r->line[i], left = p[0];
-            if (p[0] > right) chosen[KV_SIDE_RIGHT] = r->line[i], right = p[0];
-        } else if (fabs(p[1] - p[3]) < KV_SAME_POSITION) {
-            if (p[1] < bottom) chosen[KV_SIDE_BOTTOM] = r->line[i], bottom = p[1];
-            if (p[1] > top) chosen[KV_SIDE_TOP] = r->line[i], top = p[1];
-        }
-    }
-    for (int side = 0; side < 4; ++side)
-        if (chosen[side] != NULL_TAG) create_margin(view, ordinate_origin, chosen[side], side, &margins[side]);
+    tag_t chosen[4];
+    lines_at_sides(
+        r->nlines,
+        [&](int i, double p[4]) -> tag_t {
+            for (int k = 0; k < 4; ++k) p[k] = r->line_at[i][k];
+            return r->line_ok[i] ? r->line[i] : NULL_TAG;
+        },
+        chosen);
+    margins_along(view, ordinate_origin, chosen, margins);
 }
 
 // create_ordinate_dimension from the reading.
